When a check on the exercise, self-close or quote-request records fails, the test output often does not say which report or record is wrong. In the pending-request test, the first two reports for request 1 carry the same label. Most other checks on a record or a count have no text, and a list that should be empty only says that it is not. Failure text should name the step, show the records concerned with their result, volume and frozen lots, and make the Chinese status text readable. What the tests check, and the values they expect, must stay as they are.

The tests for the exercise records check the right things, but they explain themselves badly when something breaks. The clearest case is the loop in PendingRequestFreezesUntilItsResult. It books five reports and labels only the first check, with `s.local << s.result`. The other three checks in the loop, on `isRevocable()`, `closeAfterExercise` and `codeKey`, have no text at all, so a failure there gives a line number that all five steps share.

The label that does exist is ambiguous. The first two steps both use local id "  1" and result 'n', so both print "  1n". For the check on `change`, a reader can still tell them apart by the expected value, which is 3 for the first step and 0 for the second. For `isRevocable()`, both steps expect true, so nothing in the output separates them.

I want each step to carry its own description and to have that description attached to every check in the loop body. A `what` field in `Step` together with `SCOPED_TRACE(s.what)` does this. The alternative is to stream the description into four separate checks, which is repetitive and easy to forget when a fifth check is written. The trace object lives for one iteration, so a description cannot leak into the next step or into the checks after the loop.

The second weakness is in checks on whole lists. `EXPECT_TRUE(execs().getRevocableExecOrderInfos().empty())` reports only that the value was false. Suppose the final report for request 2 failed to take effect and the record stayed pending. The present output says that `empty()` is false and leaves the reader to find the record with a debugger. The size checks are slightly better, but they still show only a number.

So I need a text form of a record and of a list. For a record, the useful facts are its key, the exec result, the volume and the frozen volume, because these decide whether lots are held. `ExecOrderInfo` already offers `getExecResult()`, `getVolume()` and `getFrozenVolume()`, and the ordering test already builds the key text from `getKey()`. In the example above, the new output contains "1 in the list:" followed by "DCE  2: result n, volume 3, frozen 3", which points straight at the request that was not released.

I considered a GoogleTest printer for `ExecOrderInfoPtr` instead. That would not help here, because these checks compare counts, booleans and integers rather than the records themselves, so the printer would never be called. It would also have to be found through the namespaces of a shared pointer type, which is awkward to do from a test file. Small functions in the unnamed namespace are simpler, and the text appears exactly where a check asks for it.

The key text deserves one function of its own. OrderedByExchangeThenLocalIdDescending concatenates exchange id and local id by hand, and the record text needs the same concatenation. With `keyText` used in both places, a failure elsewhere shows keys in the same form as the expected list of the ordering test, such as "SHFE  2". The strings compared there do not change. GoogleTest already prints both vectors on a mismatch, so that check only gains a short statement of the sorting rule.

One detail matters in UnexpectedResultsAndShortPositionsAreRecorded, because it counts assert records. Operands streamed into an `EXPECT_` macro are evaluated only after the check has failed, so formatting a record cannot write anything into the counters on a passing run. The description given to `SCOPED_TRACE` is evaluated every time, but it is a plain string literal and touches no record. For the short position, I keep the whole pair returned by `onExecOrder` instead of only `.second`, so that the record is at hand for the message. The call still happens once, after `more` is constructed, so `more.delta()` still covers the same booking.

The self-close test needs more than a bare number too. It looks at two collections that behave differently: the records by request hold one entry after two reports, while the self-close list holds two. After `suit().clear()` the first is empty and the second still has two entries. I want each of these checks to state its rule and then print the collection it looked at. If the list kept only the latest report, for example, the present output would say 1 against 2, whereas the new output also shows "DCE  9: result 0, volume 4, frozen 0" as the one entry left.

The quote-request test has a different problem. GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so a mismatch in `statusMsg` shows L"\x5DF2\x7ECF..." rather than 已经提交. That makes it hard to see whether the text was cut, decoded wrongly or simply replaced by another message. `to_utf8String` comes with the text conversions of the program, so the failure text can show the received status as UTF-8. The comparison itself stays on the wide string. The check on `forQuoteRef` also gains the reason for its twelve characters, since the expected value alone looks like a typing error beside the thirteen that go in. The checks on `instrumentId`, `insertTime` and `status` already print readable values, so I leave them alone.

An empty list needs its own wording, because a count check can fail when nothing was booked at all. `listText` then returns "no records" instead of a heading with nothing below it. An exec result is a single character, so I append it to the string as a `char`. Passing it to `std::to_string` would print its numeric code, for instance 110 for 'n'.

No new test is needed, since the tests themselves are what improves, and every condition and expected value is kept. What has to be confirmed is that the file builds and all five tests still pass. A quick way to look at the wording is to change one expected value locally, such as the 0 of the second step, and read the output. It should name the repeated report of request 1 and show its record with 3 lots frozen.

@@ -51,6 +51,28 @@
     return r;
 }
 
+// Text for failed checks. A key reads "DCE  1": the exchange, then the padded local id.
+std::string keyText(const ExecOrderInfoPtr& r) {
+    return std::string(r->getKey().exchangeID) + r->getKey().localID;
+}
+
+// A record reads "DCE  1: result n, volume 3, frozen 3".
+std::string recordText(const ExecOrderInfoPtr& r) {
+    std::string text = keyText(r) + ": result ";
+    text += r->getExecResult();
+    text += ", volume " + std::to_string(r->getVolume());
+    text += ", frozen " + std::to_string(r->getFrozenVolume());
+    return text;
+}
+
+// One line per record, in the order the books return them.
+std::string listText(const std::vector<ExecOrderInfoPtr>& records) {
+    if (records.empty()) return "no records";
+    std::string text = std::to_string(records.size()) + " in the list:";
+    for (const auto& r : records) text += "\n  " + recordText(r);
+    return text;
+}
+
 class ExecOrderInfosTest : public BooksTest {
 protected:
     ExecOrderInfos& execs() { return suit().execOrders(); }
@@ -61,39 +83,47 @@
     // frozenChange is the difference each report makes, not the total held: request 1 holds 3,
     // still 3, then 0 lots, which gives 3, 0 and -3.
     struct Step {
+        const char* what;  // names the step in a failure
         const char* local;
         char result, action;
         int frozenChange;
         bool revocable;
     } steps[] = {
-        {"  1", 'n', '1', 3, true},
-        {"  1", 'n', '1', 0, true},
-        {"  1", '2', '1', -3, false},
-        {"  2", 'n', '2', 3, true},  // abandon
-        {"  2", 'c', '2', -3, false},
+        {"request 1 (execute) pending", "  1", 'n', '1', 3, true},
+        {"request 1 (execute) still pending, reported again", "  1", 'n', '1', 0, true},
+        {"request 1 (execute) gets its final result 2", "  1", '2', '1', -3, false},
+        {"request 2 (abandon) pending", "  2", 'n', '2', 3, true},
+        {"request 2 (abandon) gets its final result c", "  2", 'c', '2', -3, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         auto [record, change] = execs().onExecOrder(execReport(s.local, s.result, s.action));
-        EXPECT_EQ(change, s.frozenChange) << s.local << s.result;
-        EXPECT_EQ(record->isRevocable(), s.revocable);
-        EXPECT_TRUE(record->closeAfterExercise);
-        EXPECT_EQ(record->codeKey, option);
+        EXPECT_EQ(change, s.frozenChange) << "change in frozen lots after " << recordText(record);
+        EXPECT_EQ(record->isRevocable(), s.revocable) << "revocable only while pending: " << recordText(record);
+        EXPECT_TRUE(record->closeAfterExercise) << "a report with CloseFlag '0' closes after exercise";
+        EXPECT_EQ(record->codeKey, option) << "the record must hold the key of the reported option";
     }
-    EXPECT_EQ(execs().getExecOrderInfos().size(), 2u) << "one record per request";
-    EXPECT_TRUE(execs().getRevocableExecOrderInfos().empty());
+    EXPECT_EQ(execs().getExecOrderInfos().size(), 2u)
+        << "one record per request, but the books return " << listText(execs().getExecOrderInfos());
+    EXPECT_TRUE(execs().getRevocableExecOrderInfos().empty())
+        << "no request is pending any more, but the books return " << listText(execs().getRevocableExecOrderInfos());
 }
 
 TEST_F(ExecOrderInfosTest, SelfCloseNeverFreezesAndListsEveryReport) {
     execs().onOptSelfClose(selfCloseReport('n'));
     auto last = execs().onOptSelfClose(selfCloseReport('0'));
-    EXPECT_EQ(last->getFrozenVolume(), 0);
-    EXPECT_EQ(execs().getExecOrderInfos().size(), 1u);
-    EXPECT_EQ(execs().getSelfCloseList().size(), 2u);
+    EXPECT_EQ(last->getFrozenVolume(), 0) << "a self-close holds no lots: " << recordText(last);
+    EXPECT_EQ(execs().getExecOrderInfos().size(), 1u)
+        << "both reports are of one request, but the books return " << listText(execs().getExecOrderInfos());
+    EXPECT_EQ(execs().getSelfCloseList().size(), 2u)
+        << "the self-close list keeps both reports, but holds " << listText(execs().getSelfCloseList());
     // Clearing the suit empties the records by request but leaves the self-close list, so the two
     // must not be emptied together.
     suit().clear();
-    EXPECT_TRUE(execs().getExecOrderInfos().empty());
-    EXPECT_EQ(execs().getSelfCloseList().size(), 2u) << "a new trading day keeps the self-close list";
+    EXPECT_TRUE(execs().getExecOrderInfos().empty())
+        << "a new trading day empties the records, but the books return " << listText(execs().getExecOrderInfos());
+    EXPECT_EQ(execs().getSelfCloseList().size(), 2u)
+        << "a new trading day keeps the self-close list, but it holds " << listText(execs().getSelfCloseList());
 }
 
 TEST_F(ExecOrderInfosTest, OrderedByExchangeThenLocalIdDescending) {
@@ -102,25 +132,27 @@
     execs().onExecOrder(execReport("  2", 'n', '1', 3, "SHFE"));
     std::vector<std::string> order;
     for (const auto& r : execs().getRevocableExecOrderInfos())
-        order.push_back(std::string(r->getKey().exchangeID) + r->getKey().localID);
+        order.push_back(keyText(r));
     // Both parts of the key sort descending: SHFE comes before DCE, and within DCE local id 3
     // before 1. The ids are padded to equal width, so comparing them as text agrees with their
     // numbers.
-    EXPECT_EQ(order, (std::vector<std::string>{"SHFE  2", "DCE  3", "DCE  1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"SHFE  2", "DCE  3", "DCE  1"}))
+        << "exchange id first, then local id, both descending";
 }
 
 TEST_F(ExecOrderInfosTest, UnexpectedResultsAndShortPositionsAreRecorded) {
     vxtest::AssertCounter asserts;
     auto [record, change] = execs().onExecOrder(execReport("  1", 'a'));
-    EXPECT_EQ(change, 0) << "an unknown result holds nothing";
-    EXPECT_GE(asserts.delta(), 1u);
+    EXPECT_EQ(change, 0) << "an unknown result holds nothing: " << recordText(record);
+    EXPECT_GE(asserts.delta(), 1u) << "the unknown result 'a' must leave an assert record";
     auto shortRec = execReport("  2", 'n');
     shortRec.PosiDirection = '3';
     // A fresh counter starts here so that the records written for the unknown result above don't
     // count towards this one.
     vxtest::AssertCounter more;
-    EXPECT_EQ(execs().onExecOrder(shortRec).second, 3) << "booked all the same";
-    EXPECT_EQ(more.delta(), 1u);
+    auto [shortRecord, shortChange] = execs().onExecOrder(shortRec);
+    EXPECT_EQ(shortChange, 3) << "a short position is booked all the same: " << recordText(shortRecord);
+    EXPECT_EQ(more.delta(), 1u) << "a short position must leave exactly one assert record";
 }
 
 TEST_F(ExecOrderInfosTest, RequestForQuoteRecord) {
@@ -134,11 +166,12 @@
     put(rec.StatusMsg, to_gbk(L"已经提交"));
     rec.ForQuoteStatus = 'a';
     ForQuoteInfo info(rec);
-    EXPECT_STREQ(info.forQuoteRef, "123456789012");
+    EXPECT_STREQ(info.forQuoteRef, "123456789012") << "thirteen characters without an end are cut to twelve";
     EXPECT_STREQ(info.instrumentId, "m2409-C-3000");
     EXPECT_STREQ(info.insertTime, "09:30:00");
     EXPECT_EQ(info.status, 'a');
-    EXPECT_EQ(info.statusMsg, L"已经提交");
+    // A failed comparison prints wide text as escapes, so the message repeats it as UTF-8.
+    EXPECT_EQ(info.statusMsg, L"已经提交") << "status text read as \"" << to_utf8String(info.statusMsg) << "\"";
     EXPECT_FALSE(info.exchange) << "no trade-front list loaded";
 }
 
